urlfor can return the path of the wrong controller. The controller part of an endpoint also matches in the middle of a longer name, so "UserController.Get" can resolve to an AdminUserController route. The part should match only whole path segments, so that links lead to the controller they name.

The controller part of the endpoint is compared with the qualified name by a bare `ends_with`, which knows nothing about the `/` separators. "UserController" is therefore accepted as a tail of "corvane/controllers/AdminUserController". Because the first matching route in table order wins, registration order decides whether the link is right. An empty controller part is worse: every string ends with "", so the name test rejects no route at all.

Suppose AdminUserController is registered at "/admin/users" before UserController at "/users", and both serve Get. Today "UserController.Get" gives "/admin/users" as its path; with a segment-aware test the first route is skipped and the result is "/users". Similarly, ".Get" currently yields the first route that serves Get, whichever controller that is. Afterwards it qualifies no route, and the documented result for that is an empty url.

I keep the tail comparison and add the missing condition: the tail must be non-empty, and it must either cover the whole qualified name or be preceded by `/`. Comparing with `controller_type` alone would be simpler, but it would break the supported "controllers.MainController.Get" form. Prefixing the tail with `/` before `ends_with` would reject an endpoint that spells out the full qualified name, because nothing precedes "corvane". Sorting or ranking the routes would only hide the false match, and would disturb the rule that the first match wins.

The visible consequence is that abbreviations such as "Controller.Get" stop resolving, as does a stray leading dot in ".MainController.Get", whose tail "/MainController" does not start at a segment. Neither names a controller properly, so an empty url is the honest answer. A test should pin the two similarly named controllers in both registration orders, the empty controller part, and the short, "controllers." and fully qualified spellings of one controller. The comments that describe the match as a plain tail test have to change too.

@@ -1,8 +1,8 @@
 /*
  * Resolves an endpoint to a route path: url_for checks the endpoint and the pairs, turns the
  * controller part into a slash path, and takes the first route whose qualified controller name
- * ends with that path and that serves the handler under one of its entered methods, then appends
- * the pairs as a query.
+ * ends with that path in whole segments and that serves the handler under one of its entered
+ * methods, then appends the pairs as a query.
  */
 #include "rookery/template_funcs/url_for.hpp"
 
@@ -29,6 +29,14 @@
 std::string_view mapped(const std::map<std::string, std::string>& map, const std::string& key) {
     auto const found = map.find(key);
     return found == map.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// Whether tail is made of the last whole '/'-separated segments of qualified: "MainController" is
+// such a tail of "corvane/controllers/MainController", while "Controller" and "" are not.
+bool ends_with_segments(std::string_view qualified, std::string_view tail) {
+    if (tail.empty() || !qualified.ends_with(tail)) return false;
+    auto const start = qualified.size() - tail.size();
+    return start == 0 || qualified[start - 1] == '/';
 }
 
 bool serves(const RouteView& route, std::string_view tree_method, std::string_view handler) {
@@ -66,9 +74,9 @@
     for (auto const& route : routes) {
         std::string const qualified =
             std::string(qualified_controller_prefix) + route.controller_type;
-        // A plain text tail test: both "MainController" and "controllers/MainController" match
-        // "corvane/controllers/MainController".
-        if (!qualified.ends_with(controller_tail)) continue;
+        // Both "MainController" and "controllers/MainController" match
+        // "corvane/controllers/MainController", but not "corvane/controllers/OldMainController".
+        if (!ends_with_segments(qualified, controller_tail)) continue;
         for (auto const& method : route.methods_entered) {
             if (!serves(route, method, handler)) continue;
             std::string url = route.pattern;
